When a variable drops out of the formula and a later analysis finds it again, its table row comes back without the type the page was originally given for it. It should return with that type, so the user need not notice and pick it again. Types of variables still in the table must stay as they are.

Today setParameters only calls refillTables with m_inputNames and m_outputNames. No types are passed, because refillTables lets each name keep the type its table gives it at that moment. That is right for a variable that is still in the table, since the user may have picked another type there. A variable that an earlier analysis removed has no row left, so the table has no type to keep for it. The type given to the page is probably still in m_inputTypes or m_outputTypes, since the merge starts from the stored lists, but setParameters never reads either hash.

Suppose the page is given inputs a and b, with b as QVariant::String. One analysis finds only a, and the next finds a and b. Under the present lines b returns with whatever refillTables gives a name it has no type for, which is probably "Number". With the change, the types read before the second refill contain a but not b, so b gets QVariant::String back and the table shows "Text". If the user had switched a to another type in the meantime, a keeps that choice, because a is in the types read before the refill.

Passing the merged types straight to setParams for every name would be simpler, but it would overwrite the user's choices for rows that never left. So I read tableTypes for both tables before the refill and restore a type only for names missing there. I keep refillTables as it is and call setParams afterwards only when the resulting types differ from those shown. This matters because setParams marks the table as changed, and an analysis that restores nothing should not cause an extra fill.

A variable that was never stored has no entry in the merged types and keeps what refillTables gives it. If the user picked a different type for b before b disappeared, b returns with the type given to the page and not with that pick, because only the given type is kept. A test should pin down three cases: a String variable that leaves and returns, a changed type on a variable that stays, and a new variable without a stored type. The first case should be checked for the output table too.

@@ -39,6 +39,22 @@
         if (!n_found.contains(n_names->at(i)))
             n_types->remove(n_names->takeAt(i));
     }
+}
+
+// Gives the names that n_before, the table's types before its refill, lacks their stored types
+// back. A name without a stored type keeps the one in n_shown, the types after the refill.
+void restoreTypes(wParameterRelationGroups *n_table, const QList<QString> &n_names,
+                  const QHash<QString, QVariant::Type> &n_storedTypes,
+                  const QHash<QString, QVariant::Type> &n_before,
+                  const QHash<QString, QVariant::Type> &n_shown)
+{
+    QHash<QString, QVariant::Type> types = n_shown;
+    for (const QString &name : n_names) {
+        if (!n_before.contains(name) && n_storedTypes.contains(name))
+            types.insert(name, n_storedTypes.value(name));
+    }
+    if (types != n_shown)
+        n_table->setParams(n_names, types);
 }
 
 } // namespace
@@ -120,7 +136,13 @@
 
 void wSimpleRelation::setParameters()
 {
+    // Read before the refill: a name missing here has no type of its own for the table to keep.
+    const QHash<QString, QVariant::Type> inputBefore = tableTypes(m_inputTable);
+    const QHash<QString, QVariant::Type> outputBefore = tableTypes(m_outputTable);
     refillTables(m_inputNames, m_outputNames);
+    restoreTypes(m_inputTable, m_inputNames, m_inputTypes, inputBefore, tableTypes(m_inputTable));
+    restoreTypes(m_outputTable, m_outputNames, m_outputTypes, outputBefore,
+                 tableTypes(m_outputTable));
 }
 
 void wSimpleRelation::setParseInputParameters(QList<QString> n_found)
